The keyboard road test runs import, arrow walk, choosing, latency test and connection as one sequence, so a failure in the arrow walk or the latency test leaves connecting unchecked. Let the arrow walk be tested separately from the road, with every existing check kept. Also cover what the road misses: walking with the arrows alone chooses no line, choosing again replaces the choice, the importer is empty after an import, the connect button takes Return to connect and Space to disconnect, and the engine's tunnel follows. When a control is never reached, report every control met.

wholeRoadByKeyboard is a single test that types the links, imports them, opens the group, walks the rows with the arrows, chooses one, tests the latency, connects and disconnects. Every check is a QVERIFY, QCOMPARE or QTRY macro, and each of those returns from the function on failure. The first thing that goes wrong therefore hides everything behind it.

The arrow walk shows the cost best. It compares the walked addresses with the usable ones and checks that Up stops at groupHeader, all before the latency test. Suppose Down stops moving at the last usable row in some unexpected way and that comparison fails. The function returns there, so latencyTestButton and connectButton are never tried, although neither depends on where the walk ends.

The checks also leave a hole around the choice itself. The present lines press Down twice, read the focused address into chosen, press Space and compare controller()->selectedLine()->ip with chosen. If the arrow keys themselves chose the row they land on, the selection would already equal chosen before Space is pressed. The test would pass even with a Space key that does nothing.

I want the road cut into steps that several tests can run: importLinks, openGroup, chooseSecondLine and connectAndDisconnect. The road keeps its sequence by calling them around the latency test, which stays in its body. The walk becomes arrowsWalkTheUsableLines, which needs only the import and the opened group.

The alternative is to store the sample group directly, as MainWindowFixture::storeSampleGroup allows, and skip the typing in the narrower tests. That is faster, but it stores every sample line, while the road imports only the first four links. More rows may not all fit the list, and usableRowIps only counts rows that exist and are visible. Importing the same four links keeps the walk under the conditions it has today, so I accept the repeated typing.

Steps as member functions have one trap. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on in a broken state. Returning bool from each step would avoid that, but the QtTest macros contain a bare return and do not compile there, so I would lose their messages with the compared values. I keep the steps void and run them through a small ROAD_STEP macro that asks QTest::currentTestFailed() after the step and leaves the test if it is true.

That guard matters most after chooseSecondLine. The road reads controller()->selectedLine()->ip right afterwards, and selectedLine() is a std::optional. If the step failed before anything was chosen, dereferencing it would be undefined behaviour. The same reasoning puts the check for at least two usable rows into openGroup, because chooseSecondLine reads usableRowIps().at(1).

For the hole around the choice, the walk test remembers the selection after the group is opened and compares it once the walk is back at the header. I compare with the earlier value instead of demanding an empty selection, because whether an import preselects something is a separate question. Line equality goes by the store ids of line and group, so a reload that hands out a fresh copy does not disturb the comparison.

As an example, take three usable addresses a, b and c with nothing chosen at first. With arrows that wrongly choose, the present lines reach b by two Downs with b already selected, Space changes nothing, and the comparison of b with b passes. In the new walk test the last row visited on the way up is a, so the selection is a while chosenBefore is empty, and the check fails as it should. With correct arrows both sides are empty and it passes.

Choosing a line once says nothing about choosing again, so choosingAgainReplacesTheLine takes the second line first, goes back to the header with Shift+Tab and presses Down to reach the first row. It checks that the selection is still the earlier address while the other row merely has the keyboard, and that Space then moves it. I go through the header because I do not want this test to rest on where the keyboard is right after Space.

The connect button is tried with Space to connect and Return to disconnect, which leaves the opposite pairing open. A button that handled Return only while connected would pass today. connectAndDisconnect takes both keys as parameters, so the road keeps its pair and connectButtonTakesReturnThenSpace uses the other one. That test skips the latency test on purpose: if probing breaks, connecting by keyboard is still exercised.

The same step can look past the service's state. The fake engine brings its pretend tunnel up on a start and takes it down on a stop, so isTunnelUp() should be true once the state is connected and false once it is disconnected. Without this, a state that changes while the engine is never told would go unnoticed here. The order is safe, because the service stops the engine before it settles in disconnected.

After an import the readable links leave the importer, and text comes back only for links that could not be read or when the import fails. All four sample links are readable, so importLinks can also expect importController()->text() to be empty. I use a waiting check, since the import runs asynchronously. The existing wait for groupHeader stays, with its remark about loaded machines.

With several tests relying on tabTo, its warning has to be useful. It collects a name for each of up to kMostPresses presses, which is 60, but prints only the first 20. A control sitting at press 25 under an unexpected name would be missing from the message. Printing the whole list costs one long line in a failing run and nothing in a passing one.

@@ -17,9 +17,19 @@
 
 } // namespace
 
+// Runs a step of the road and ends the test there when the step has failed: a check inside a step only
+// leaves the step.
+#define ROAD_STEP(step)                                                                                      \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // The whole road with the keyboard alone, in the real window over the demo API and a fake engine: Tab
 // to the importer, type and import, open the group, walk the lines with the arrows and choose one,
-// test the latency, connect and disconnect; the management mode's dialog keeps the keyboard.
+// test the latency, connect and disconnect; the management mode's dialog keeps the keyboard. The steps of
+// the road are shared, so that a test of one part of it starts where the road gets to that part.
 class KeyboardRoadTest : public QObject {
     Q_OBJECT
 
@@ -50,7 +60,7 @@
             press(forward ? Qt::Key_Tab : Qt::Key_Backtab);
             met << focusedName();
         }
-        qWarning() << objectName << "never reached; met" << met.mid(0, 20);
+        qWarning() << objectName << "never reached; met" << met;
         return false;
     }
 
@@ -62,6 +72,21 @@
             names << focusedName();
         }
         return names;
+    }
+
+    // Step: types four sample links into the importer and imports them as the only group.
+    void importLinks() {
+        const QStringList links =
+            _f.demo.sampleLinksText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 4);
+        QVERIFY(tabTo(QStringLiteral("lineImportField")));
+        _f.type(links.join(QLatin1Char('\n')));
+        QVERIFY(tabTo(QStringLiteral("lineImportButton")));
+        press(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(LineManageService::to()->lineGroups().size(), 1, kStepTimeoutMs);
+        // On a loaded machine the list builds the new group's header a few frames after the store.
+        QTRY_VERIFY_WITH_TIMEOUT(_f.findShown(QStringLiteral("groupHeader")), kStepTimeoutMs);
+        // Every link was readable, so none stays behind.
+        QTRY_VERIFY(controller()->importController()->text().isEmpty());
     }
 
     QString focusedRowIp() const {
@@ -87,10 +112,47 @@
         return ips;
     }
 
+    // Step: opens the imported group from its header, which keeps the keyboard.
+    void openGroup() {
+        QVERIFY(tabTo(QStringLiteral("groupHeader")));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(_f.rowOf(0));
+        _f.waitForFrame();
+        const QStringList usable = usableRowIps();
+        QVERIFY2(usable.size() >= 2, qPrintable(usable.join(QLatin1Char(' '))));
+    }
+
+    // Step: from the open group's header, goes down to the second usable line and chooses it.
+    void chooseSecondLine() {
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        QVERIFY(focusFrameShown());
+        const QString chosen = focusedRowIp();
+        QCOMPARE(chosen, usableRowIps().at(1));
+        press(Qt::Key_Space);
+        QVERIFY(controller()->selectedLine());
+        QCOMPARE(controller()->selectedLine()->ip, chosen);
+    }
+
     bool focusFrameShown() const {
         QQuickItem* item = _f.window()->activeFocusItem();
         QQuickItem* frame = item ? test_support::find(item, QStringLiteral("focusFrame")) : nullptr;
         return frame && frame->isVisible() && frame->parentItem() == item;
+    }
+
+    // Step: connects through the chosen line and disconnects again, each with the key given for it.
+    void connectAndDisconnect(Qt::Key connectKey, Qt::Key disconnectKey) {
+        QVERIFY(controller()->selectedLine());
+        const QString chosen = controller()->selectedLine()->ip;
+        QVERIFY(tabTo(QStringLiteral("connectButton"), false));
+        press(connectKey);
+        QTRY_COMPARE_WITH_TIMEOUT(connection()->connectState(), State::connected, kStepTimeoutMs);
+        QCOMPARE(connection()->currentLineOrNull().value<Line>().ip, chosen);
+        QVERIFY(_f.engine->isTunnelUp());
+        QCOMPARE(focusedName(), QStringLiteral("connectButton"));
+        press(disconnectKey);
+        QTRY_COMPARE_WITH_TIMEOUT(connection()->connectState(), State::disconnected, kStepTimeoutMs);
+        QVERIFY(!_f.engine->isTunnelUp());
     }
 
 private Q_SLOTS:
@@ -126,30 +188,13 @@
         QCOMPARE(backward, reading.mid(1));
     }
 
-    void wholeRoadByKeyboard() {
-        QStringList probed;
-        _f.platform.icmpEcho.answer = [&probed](QString ip) -> QCoro::Task<std::optional<int>> {
-            probed << ip;
-            co_return 42;
-        };
-        const QStringList links =
-            _f.demo.sampleLinksText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 4);
-        QVERIFY(tabTo(QStringLiteral("lineImportField")));
-        _f.type(links.join(QLatin1Char('\n')));
-        QVERIFY(tabTo(QStringLiteral("lineImportButton")));
-        press(Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(LineManageService::to()->lineGroups().size(), 1, kStepTimeoutMs);
-        // On a loaded machine the list builds the new group's header a few frames after the store.
-        QTRY_VERIFY_WITH_TIMEOUT(_f.findShown(QStringLiteral("groupHeader")), kStepTimeoutMs);
-
-        // The group opens from its header; the arrows walk the lines that can be chosen, top to bottom
-        // and back, stopping at the group's header; Space chooses one.
-        QVERIFY(tabTo(QStringLiteral("groupHeader")));
-        press(Qt::Key_Return);
-        QTRY_VERIFY(_f.rowOf(0));
-        _f.waitForFrame();
+    // The arrows walk the lines that can be chosen, top to bottom and back, stopping at the last line and
+    // at the group's header; walking alone chooses none of them.
+    void arrowsWalkTheUsableLines() {
+        ROAD_STEP(importLinks());
+        ROAD_STEP(openGroup());
+        const std::optional<Line> chosenBefore = controller()->selectedLine();
         const QStringList usable = usableRowIps();
-        QVERIFY2(usable.size() >= 2, qPrintable(usable.join(QLatin1Char(' '))));
         QStringList walked;
         for (int i = 0; i < usable.size() + 1; ++i) {
             press(Qt::Key_Down);
@@ -163,27 +208,50 @@
         QCOMPARE(focusedName(), QStringLiteral("groupHeader"));
         press(Qt::Key_Up);
         QCOMPARE(focusedName(), QStringLiteral("groupHeader"));
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        QVERIFY(focusFrameShown());
-        const QString chosen = focusedRowIp();
-        QCOMPARE(chosen, usable.at(1));
-        press(Qt::Key_Space);
-        QVERIFY(controller()->selectedLine());
-        QCOMPARE(controller()->selectedLine()->ip, chosen);
+        QVERIFY(controller()->selectedLine() == chosenBefore);
+    }
+
+    void wholeRoadByKeyboard() {
+        QStringList probed;
+        _f.platform.icmpEcho.answer = [&probed](QString ip) -> QCoro::Task<std::optional<int>> {
+            probed << ip;
+            co_return 42;
+        };
+        ROAD_STEP(importLinks());
+        ROAD_STEP(openGroup());
+        ROAD_STEP(chooseSecondLine());
+        const QString chosen = controller()->selectedLine()->ip;
 
         QVERIFY(tabTo(QStringLiteral("latencyTestButton")));
         press(Qt::Key_Return);
         QTRY_VERIFY(probed.contains(chosen));
         QTRY_VERIFY(!controller()->isTestingDelay());
 
-        QVERIFY(tabTo(QStringLiteral("connectButton"), false));
+        ROAD_STEP(connectAndDisconnect(Qt::Key_Space, Qt::Key_Return));
+    }
+
+    // A line that merely has the keyboard leaves the choice where it was; Space moves the choice to it.
+    void choosingAgainReplacesTheLine() {
+        ROAD_STEP(importLinks());
+        ROAD_STEP(openGroup());
+        ROAD_STEP(chooseSecondLine());
+        const QString before = controller()->selectedLine()->ip;
+        QVERIFY(tabTo(QStringLiteral("groupHeader"), false));
+        press(Qt::Key_Down);
+        const QString other = focusedRowIp();
+        QCOMPARE(other, usableRowIps().first());
+        QCOMPARE(controller()->selectedLine()->ip, before);
         press(Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(connection()->connectState(), State::connected, kStepTimeoutMs);
-        QCOMPARE(connection()->currentLineOrNull().value<Line>().ip, chosen);
-        QCOMPARE(focusedName(), QStringLiteral("connectButton"));
-        press(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(connection()->connectState(), State::disconnected, kStepTimeoutMs);
+        QCOMPARE(controller()->selectedLine()->ip, other);
+    }
+
+    // The road connects with Space and disconnects with Return; the button takes them the other way round
+    // too, and needs no latency test first.
+    void connectButtonTakesReturnThenSpace() {
+        ROAD_STEP(importLinks());
+        ROAD_STEP(openGroup());
+        ROAD_STEP(chooseSecondLine());
+        ROAD_STEP(connectAndDisconnect(Qt::Key_Return, Qt::Key_Space));
     }
 
     // A dialog takes the keyboard when it opens; Tab and Shift+Tab go round its own controls only,
